The code that writes and reads the stored ratchet blob spells out its MessagePack tags and length rules by hand in several places. The 16-bit or 32-bit length choice is written twice, the string and binary readers repeat the same steps, and the 32-byte key size and its 34-byte packed size appear as bare numbers on both sides. A correction to one copy can easily miss another. Please give these encoding rules one home that both directions use. Blobs must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The ratchet blob is a small MessagePack document: a two-entry map that holds a signature and a packed list of private keys. The writing side consists of `put_str`, `pack_ratchet_list` and `serialize_ratchets`, and the reading side consists of `BlobReader`, `split_blob` and `parse_ratchet_list`. Both sides need the same facts about the format, namely which tag introduces which form and how wide the length behind it is. Today each function carries its own literals for those facts.

The repetition is easiest to see in the reader. `str()` and `bin()` have the same body: read a tag, turn it into an optional length through a chain of comparisons, give up if there is none, then `take` that many bytes. They differ only in the tag values and in the fixstr case. `array_header()` follows the same chain again and stops at the count. These are three copies of one rule with different tables.

On the writing side the same choice appears twice. `pack_ratchet_list` emits 0xDC with two bytes or 0xDD with four, depending on whether the count exceeds 0xFFFF, and `serialize_ratchets` does the same with 0xC5 and 0xC6 for the byte length of the packed list. Only the first copy has a comment saying why the 16-bit form must not be used for a larger number. The bin8 form, a 0xC4 tag, a length byte and the contents, is also written out twice, once for each key and once for the signature.

The remaining repetition is in plain numbers. The map header 0x82 is both written and compared as a literal. The key size 32 appears in the writer, in the reader's check and in the stack array, and 34, which is 32 plus a two-byte header, is used in both reserve calculations. None of this is wrong today, but nothing ties the copies together.

I want the tags to be data instead of control flow. A small `LengthForms` struct describes how one MessagePack type spells its length: an optional fix tag with the largest value that fits in its low bits, and optional tags for lengths of one, two and four bytes. Three constants, `kStrForms`, `kBinForms` and `kArrayForms`, fill it in. An absent tag means that the blob does not use that form, so the table also records what the reader refuses.

With that table, the reader needs one `length` function that decodes a header for a given type, and a `body` function that also takes the contents. `split_blob` asks for a string body and then a binary body, and `parse_ratchet_list` asks for an array length and then binary bodies. The three near-identical methods then have no callers inside the class or in those two functions, so I can replace them outright. Keeping them as one-line wrappers would only add names.

The fix form deserves a careful check, because one field serves as both maximum and mask. For strings `fix_max` is 0x1F, so within a byte `~fix_max` keeps the bits 0xE0, which is the mask used now. For arrays it is 0x0F, and the complement keeps 0xF0, again as now. Binaries have no fix form, and comparing an integer with an empty `std::optional` gives false, so that branch can never match for them. The same property makes the absent str32 and array8 entries unmatchable.

A header read shows the equivalence. The key "signature" starts with 0xA9. The present `str()` computes 0xA9 & 0xE0, which is 0xA0, and takes a length of 0xA9 & 0x1F, which is 9. The new `length` computes the same two values from `kStrForms` and also yields 9. A key that starts with 0xDB, the str32 tag, gets no length from `str()` today, so the blob is refused, and it is refused in the same way when `tag32` is absent from the string table.

For the writer I considered one function that always picks the smallest form for any type. It looks tidy, but it would change stored data. The outer binary that holds the packed list is written as bin16 even when it is short, and a smallest-form rule would turn it into bin8 for a list of a few keys. The reader would accept that, but the bytes on disk would differ from today's, and this work has no reason to change them.

So I split the writing into two helpers that match what the format really does. `put_bin8` writes a short binary and serves both the keys and the signature. `put_long_header` writes the 16-bit form up to 0xFFFF and the 32-bit form beyond that, and it serves both the array count and the length of the outer binary. `pack_ratchet_list` keeps its own test for the fixarray case, now against `kArrayForms.fix_max`. The helper dereferences `tag16` and `tag32`, so it may only be given a type that has both, and its comment has to say so.

Concrete sizes confirm that the output holds. With three ratchets the list is 0x93 followed by three 34-byte entries, 103 bytes in total, and the outer header is 0xC5 0x00 0x67. Both the present branches and the new helpers give this. With 512 ratchets the array header is 0xDC 0x02 0x00, the packed list is 17,411 bytes, and the outer header is 0xC5 0x44 0x03 in both versions. The outer length first needs bin32 at 1,928 ratchets, where the list is 65,555 bytes and the header becomes 0xC6 0x00 0x01 0x00 0x13. The array count at that size still uses its 16-bit form.

In the parser, `kPrivateKeySize` and `kPackedKeySize` replace the bare 32 and 34. The bound on the reserve stays as it is: a claimed count of 4,294,967,295 over 340 remaining bytes still reserves 10 slots. The two comments that explain that line overlap, so I merge them into one that names the constant. The check that each element is exactly 32 bytes, the copy through a stack array and the wipe afterwards keep their order.

Nothing outside needs to follow. The reader, the tables and the helpers are internal, and callers use only `serialize_ratchets` and `load_ratchets`, whose signatures and results do not move. The node code saves and reloads ratchets through that pair, so blobs already stored have to keep loading, which is the main reason I hold the bytes fixed. The signature covers the packed list exactly as it is written, so any drift in that list would also produce a different signature.

Tests should pin the format at its boundaries. For writing, I would compare the headers for 0, 15, 16 and 512 ratchets, and for 1,927 and 1,928 ratchets, where the outer header moves from bin16 to bin32. A one-ratchet list should keep its outer header of 0xC5 0x00 0x23, because that is the case a smallest-form rule would break. For reading, it is worth loading keys spelled as str8 and str16, accepting the list in any of the three binary widths, and refusing a str32 key. The existing ratchet tests already load signed blobs that they build themselves, so they should pass unchanged.

@@ -169,6 +169,24 @@
 
 constexpr std::string_view kSignatureKey = "signature";
 constexpr std::string_view kRatchetsKey = "ratchets";
+// A fixmap of two entries.
+constexpr std::uint8_t kBlobMapHeader = 0x82;
+constexpr std::size_t kPrivateKeySize = 32;
+// A key as packed in the list: a bin8 header of two bytes, then the key.
+constexpr std::size_t kPackedKeySize = 2 + kPrivateKeySize;
+
+// How one MessagePack type spells its length or count. The fix form holds a value up to fix_max
+// in the low bits of the tag; the others put it behind the tag, big-endian in 1, 2 or 4 bytes.
+// An absent tag is a form the blob does not use, and the reader refuses it.
+struct LengthForms {
+    std::optional<std::uint8_t> fix;
+    std::uint8_t fix_max;  // Also the mask of the low bits.
+    std::optional<std::uint8_t> tag8, tag16, tag32;
+};
+
+constexpr LengthForms kStrForms{0xA0, 0x1F, 0xD9, 0xDA, std::nullopt};
+constexpr LengthForms kBinForms{std::nullopt, 0, 0xC4, 0xC5, 0xC6};
+constexpr LengthForms kArrayForms{0x90, 0x0F, std::nullopt, 0xDC, 0xDD};
 
 // Writes the low `width` bytes of v, most significant first. With v = 0x0102 and width 2 this
 // gives 0x01 0x02, and any bytes above `width` are dropped.
@@ -180,8 +198,23 @@
 // Writes a fixstr header, 0xA0 | length, which only fits lengths up to 31. The two key constants
 // fit: "signature" gives 0xA9 and "ratchets" gives 0xA8.
 void put_str(Bytes& out, std::string_view s) {
-    out.push_back(static_cast<std::uint8_t>(0xA0 | s.size()));
+    out.push_back(static_cast<std::uint8_t>(*kStrForms.fix | s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes a bin8 header and the data, which must be at most 255 bytes.
+void put_bin8(Bytes& out, ByteView data) {
+    out.push_back(*kBinForms.tag8);
+    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes n in the 16-bit form, or in the 32-bit form when the 16-bit one would wrap it and corrupt
+// the blob. `forms` must have both.
+void put_long_header(Bytes& out, const LengthForms& forms, std::size_t n) {
+    const bool wide = n > 0xFFFF;
+    out.push_back(wide ? *forms.tag32 : *forms.tag16);
+    put_be(out, n, wide ? 4 : 2);
 }
 
 // Reads MessagePack headers from untrusted bytes; every length is checked against what is left.
@@ -211,42 +244,21 @@
         at_ += static_cast<std::size_t>(n);
         return v;
     }
-    // fixstr, str8 or str16.
-    std::optional<ByteView> str() {
+    // The length or element count from a header in one of `forms`. An absent form equals no tag.
+    std::optional<std::uint64_t> length(const LengthForms& forms) {
         auto tag = byte();
         if (!tag) return std::nullopt;
-        std::optional<std::uint64_t> n;
-        if ((*tag & 0xE0) == 0xA0)
-            n = *tag & 0x1F;
-        else if (*tag == 0xD9)
-            n = be(1);
-        else if (*tag == 0xDA)
-            n = be(2);
+        if ((*tag & ~forms.fix_max) == forms.fix) return *tag & forms.fix_max;
+        if (*tag == forms.tag8) return be(1);
+        if (*tag == forms.tag16) return be(2);
+        if (*tag == forms.tag32) return be(4);
+        return std::nullopt;
+    }
+    // The contents of a string or binary, after its header.
+    std::optional<ByteView> body(const LengthForms& forms) {
+        auto n = length(forms);
         if (!n) return std::nullopt;
         return take(*n);
-    }
-    // bin8, bin16 or bin32.
-    std::optional<ByteView> bin() {
-        auto tag = byte();
-        if (!tag) return std::nullopt;
-        std::optional<std::uint64_t> n;
-        if (*tag == 0xC4)
-            n = be(1);
-        else if (*tag == 0xC5)
-            n = be(2);
-        else if (*tag == 0xC6)
-            n = be(4);
-        if (!n) return std::nullopt;
-        return take(*n);
-    }
-    // fixarray, array16 or array32: the element count.
-    std::optional<std::uint64_t> array_header() {
-        auto tag = byte();
-        if (!tag) return std::nullopt;
-        if ((*tag & 0xF0) == 0x90) return *tag & 0x0F;
-        if (*tag == 0xDC) return be(2);
-        if (*tag == 0xDD) return be(4);
-        return std::nullopt;
     }
 
 private:
@@ -273,12 +285,12 @@
 // was empty or returns.
 std::optional<BlobParts> split_blob(ByteView blob) {
     BlobReader r(blob);
-    if (blob.size() < 2 || r.byte() != 0x82) return std::nullopt;
+    if (blob.size() < 2 || r.byte() != kBlobMapHeader) return std::nullopt;
     std::optional<ByteView> signature, ratchets;
     for (int i = 0; i < 2; ++i) {
-        auto key = r.str();
+        auto key = r.body(kStrForms);
         if (!key) return std::nullopt;
-        auto value = r.bin();
+        auto value = r.body(kBinForms);
         if (!value) return std::nullopt;
         if (same_bytes(*key, kSignatureKey) && !signature)
             signature = value;
@@ -295,17 +307,17 @@
 // wiped before the next element.
 std::optional<std::vector<Ratchet>> parse_ratchet_list(ByteView packed) {
     BlobReader r(packed);
-    auto count = r.array_header();
+    auto count = r.length(kArrayForms);
     if (!count) return std::nullopt;
-    // 34 is a bin8 header of two bytes plus a 32-byte key. A claimed count of 4,294,967,295 over
-    // 340 remaining bytes reserves only 10 slots.
     std::vector<Ratchet> out;
-    // The count is the sender's word; each element takes at least 34 bytes of what is left.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, r.remaining() / 34)));
+    // The count is the sender's word; each element takes at least kPackedKeySize bytes of what is
+    // left. A claimed count of 4,294,967,295 over 340 remaining bytes reserves only 10 slots.
+    out.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(*count, r.remaining() / kPackedKeySize)));
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto key = r.bin();
-        if (!key || key->size() != 32) return std::nullopt;
-        std::array<std::uint8_t, 32> private_key;
+        auto key = r.body(kBinForms);
+        if (!key || key->size() != kPrivateKeySize) return std::nullopt;
+        std::array<std::uint8_t, kPrivateKeySize> private_key;
         std::copy(key->begin(), key->end(), private_key.begin());
         out.push_back(RatchetKey::from_private(private_key, 0));
         secure_wipe(private_key.data(), private_key.size());
@@ -319,23 +331,14 @@
 // header.
 Bytes pack_ratchet_list(std::span<const Ratchet> ratchets) {
     Bytes out;
-    out.reserve(5 + ratchets.size() * 34);
     const std::size_t n = ratchets.size();
-    if (n <= 15) {
-        out.push_back(static_cast<std::uint8_t>(0x90 | n));
-    } else if (n <= 0xFFFF) {
-        out.push_back(0xDC);
-        put_be(out, n, 2);
-    } else {
-        // The 16-bit form would wrap the count and corrupt the list.
-        out.push_back(0xDD);
-        put_be(out, n, 4);
-    }
-    for (const Ratchet& rt : ratchets) {
-        out.push_back(0xC4);
-        out.push_back(32);
-        out.insert(out.end(), rt.private_key.begin(), rt.private_key.end());
-    }
+    out.reserve(5 + n * kPackedKeySize);
+    if (n <= kArrayForms.fix_max)
+        out.push_back(static_cast<std::uint8_t>(*kArrayForms.fix | n));
+    else
+        put_long_header(out, kArrayForms, n);
+    for (const Ratchet& rt : ratchets)
+        put_bin8(out, rt.private_key);
     return out;
 }
 
@@ -464,21 +467,13 @@
     // 1 byte for the map header, 10 for the "signature" fixstr, 66 for the bin8 header plus a
     // 64-byte Ed25519 signature, 9 for "ratchets", and 5 for the largest bin header.
     out.reserve(1 + 10 + 66 + 9 + 5 + packed.size());
-    out.push_back(0x82);
+    out.push_back(kBlobMapHeader);
     put_str(out, kSignatureKey);
-    out.push_back(0xC4);
-    out.push_back(static_cast<std::uint8_t>(signature->size()));
-    out.insert(out.end(), signature->begin(), signature->end());
+    put_bin8(out, *signature);
     put_str(out, kRatchetsKey);
     // 512 ratchets pack to 3 + 512 × 34 = 17,411 bytes, so they take bin16; bin32 is used only
-    // above 65,535 bytes.
-    if (packed.size() <= 0xFFFF) {
-        out.push_back(0xC5);
-        put_be(out, packed.size(), 2);
-    } else {
-        out.push_back(0xC6);
-        put_be(out, packed.size(), 4);
-    }
+    // above 65,535 bytes. A short list takes bin16 too, never bin8.
+    put_long_header(out, kBinForms, packed.size());
     out.insert(out.end(), packed.begin(), packed.end());
     // Only the temporary packed copy is wiped. The returned blob carries the same private-key
     // bytes.
